The music library tests do not follow an uncancelled scan from start to end through its successive progress reports, which is how a progress display would read it. Please cover that: the reports together must give each stored file once and in catalogue order, the running total must agree at the end, and repeated scans must report just what is new. Otherwise a lost or repeated row could go unnoticed.

The fixture's `Scan` helper compares `report.catalogued` with `report.rows.size()` and returns `report.rows`, so everything it hands to a test comes from a single report. That suits tests about which files are catalogued, but it says nothing about how rows are divided among several reports. `ScanReport` promises that `rows` holds what was stored since the last `TakeReport`, while `catalogued` counts the whole scan. The two numbers differ as soon as a reader looks more than once, and `Scan` cannot tell them apart. `CancelKeepsStoredRowsAndTheNextScanContinues` is about stopping early, so it does not pin down a full scan that is followed to its normal end.

I want a second helper next to `Scan` that calls `NextReport` until a report has `finished` set, and gathers the rows as they arrive. Changing `Scan` itself to read this way would lose the coverage of the single final report, so both ways of reading should stay. The helper returns the same vector type, so `Paths` works on its result and the expected order can be written as a plain list of paths.

For a concrete case, take `b.wav` and `a.wav` in `set/` and `c.wav` in `set/sub/`. `Scan` would see one report with 3 rows and `catalogued` equal to 3. Followed step by step, the rows may arrive as 1, 1 and 1, or as 0, 2 and 1, depending on thread timing. In each case the gathered list must be `a.wav`, `b.wav`, then `sub/c.wav`, and the last `catalogued` must be 3. If a report handed out an old row again, the helper would gather 4 rows against a total of 3 and the comparison would fail. A dropped row would fail it the other way, with 2 against 3.

Timing decides what I can safely check. The number of reports and the rows in each one are not fixed, so I assert neither, and I compare `catalogued` with the gathered rows only once `finished` is true. After that, one more `TakeReport` must have no rows, must still say `finished`, and must keep the same total, because the total belongs to the scan and not to the last look. The loop has no time limit, so a scan that never reports its end would hang the test instead of failing it. I accept that, because `NextReport` is documented to return at the end of the scan.

Repeated scans matter here too. After `aa.wav` is added to `set/`, a followed scan should give that one path, and `Catalogued()` should move from 3 to 4. A further scan finds nothing new. It is the most delicate case for `NextReport`, since no row will ever wake the reader and only a status or the end can. The gathered list must then be empty and the loop must still finish. The scan code should need no change, since all of these expectations follow from what its header promises.

@@ -43,6 +43,24 @@
     EXPECT_TRUE(report.finished);
     EXPECT_EQ(report.catalogued, static_cast<int64_t>(report.rows.size()));
     return report.rows;
+  }
+  // The same scan read report by report while it runs, as a progress window follows it.
+  std::vector<ScannedFile> FollowScan(const QString& folder, int threads = 2) {
+    ScanFolder job(dbs_.file_catalogue, dbs_.song_database, music_, folder, threads);
+    std::vector<ScannedFile> rows;
+    ScanReport report;
+    do {
+      report = job.NextReport();
+      for (ScannedFile& row : report.rows) rows.push_back(std::move(row));
+    } while (!report.finished);
+    EXPECT_EQ(report.catalogued, static_cast<int64_t>(rows.size()));
+    job.Wait();
+    // Nothing is handed out twice, but the total and the end stay readable.
+    const ScanReport after = job.TakeReport();
+    EXPECT_TRUE(after.finished);
+    EXPECT_TRUE(after.rows.empty());
+    EXPECT_EQ(after.catalogued, report.catalogued);
+    return rows;
   }
   static QStringList Paths(const std::vector<ScannedFile>& rows) {
     QStringList out;
@@ -148,6 +166,23 @@
       << plan.ColumnText(3).toStdString();
 }
 
+// However the rows fall into reports, following a scan to its end gives each of them once and
+// in catalogue order; a later scan reports only the file added since, or just its end.
+TEST_F(ScanFolderTest, FollowedReportsGiveEachRowOnceInOrder) {
+  ASSERT_TRUE(WriteSongWav(music_ + "set/b.wav"));
+  ASSERT_TRUE(WriteSongWav(music_ + "set/a.wav"));
+  ASSERT_TRUE(WriteSongWav(music_ + "set/sub/c.wav"));
+  EXPECT_EQ(Paths(FollowScan(music_ + "set")),
+            QStringList({music_ + "set/a.wav", music_ + "set/b.wav", music_ + "set/sub/c.wav"}));
+  EXPECT_EQ(Catalogued(), 3);
+
+  ASSERT_TRUE(WriteSongWav(music_ + "set/aa.wav"));
+  EXPECT_EQ(Paths(FollowScan(music_ + "set")), QStringList{music_ + "set/aa.wav"});
+  EXPECT_EQ(Catalogued(), 4);
+  EXPECT_TRUE(FollowScan(music_ + "set").empty());
+  EXPECT_EQ(Catalogued(), 4);
+}
+
 // Cancel stops the scan; the rows stored so far stay, and a new scan catalogues the rest,
 // each file exactly once.
 TEST_F(ScanFolderTest, CancelKeepsStoredRowsAndTheNextScanContinues) {
